In the names archive, someone standing on a ledger cannot go straight to its accounts. They have to remember the ledger's number, tick "4 Mastro" and type it in. Getting back to the ledger's row is a manual search too.

We want a button beside the ledger fields that lists the accounts of the current row's ledger, whatever kind is being shown. While one ledger is listed, the same button should lead back to the full list, on that ledger's row. If there is no row, or the row has no ledger, it should just beep.

The archive can already narrow its list to one ledger, but the way in is the "&4 Mastro" check box plus a number field. Clicking the box runs ApplicaChiave, which enables the number field, and Enter in that field runs it again with the number typed. What is missing is a step that starts from the row the user is looking at, and a matching step back.

The row does not help by itself in the most natural case. MostraMastro takes AnagraficaDi(rec).Mastro(), which is the ledger a name belongs to. For a customer or a sub-account that is the right number. For a row that is itself a ledger, the number needed is the row's own Numero(), and its Mastro() is probably 0. So ticking the box while standing on a ledger does not give that ledger's accounts.

I therefore need a small rule for which ledger a row stands for: its own number when Tipo() is ANA_MASTRO, otherwise its Mastro(). I put this in a free function, MastroDellaRiga, next to AnagraficaDi, because it depends only on the record. A result of 0 means that the row has no ledger.

An alternative is to make MostraMastro put a ledger's own number into the field. That would change what the ledger field shows for every ledger row, and the description beside it, even for people who never narrow the list. An explicit button leaves that display alone and acts only when it is pressed. It also gives the way back a natural place, which a change to the field would not.

The button goes on the same grid row as the ledger controls, in the column after the description. It gets the item number 1216, kept in this source because only this dialog uses it, and the mnemonic 0, because the dialog's own controls take the digits from 1 upwards. I turn autoDefault off so that Enter does not press it. Whether 1216 or the mnemonic collides with something in the base dialog should still be checked, though I do not expect it.

The command works in two directions and decides by m_nBaseChiave. The value 6 means that the list is on the ledger keys, so the button leads back; any other value means that it narrows. I prefer this to a separate flag, because a user who ticks the box by hand ends up in the same state and gets the same way back.

Take a ledger with number 5, with its row selected and "Tutti" checked. Today the only controls on that line are the box, the number field and the description, so the user types 5 personally. With the new command, MastroDellaRiga gives 5, the ledger field receives 5, the box is ticked and ApplicaChiave reloads. The three search fields are emptied first in this case. Otherwise they could still hold the ledger's own number, code and description, and the account list would start from that key, past any account that sorts before it. The description field takes the ledger's name from the row at once, so it is right even when the ledger has no accounts.

Now take a customer row with number 120 and ledger 17, with "Clienti" checked. MastroDellaRiga gives 17. The command checks the first button of the kinds, since a kind and a ledger cannot narrow the list together, then ticks the box and reloads. Here I leave the search fields alone, so the list should reopen on customer 120 among the other accounts of ledger 17. Pressing the button again looks up name 17, puts its key into the search fields, clears the box and reloads the full list on it. The list then shows all kinds rather than "Clienti", which matches the wish to land on the ledger's row.

m_nPrevMastro needs care. MostraMastro returns early when the record's ledger equals it. If the ledger had no accounts, no row has updated m_nPrevMastro while the field already holds the narrowed number. Going back to a ledger row could then meet the early return and leave the old number in the field. So the way back sets m_nPrevMastro to -1, which lets the next record through. I do not reset it on the way in. A row notice arriving from the old list before the reload could otherwise overwrite the ledger number I have just written, and the key bounds depend on that number. The comment in MostraMastro must mention this second use of -1.

The remaining edge cases are simple. With no current row, or with a row whose ledger is 0, the command beeps, returns the focus to the list and changes nothing. If the box was ticked with ledger 0, or with a number that the lookup does not find, the way back still clears the box and keeps the search fields as they are. After either direction the focus goes to the list, so that the arrow keys work at once.

The caption has to follow the state, and the state also changes when the user clicks the box or a kind. For that reason I set the text and the tooltip in ApplicaChiave, where perMastro is already known, and not in the command. Programmatic changes to the box do not emit clicked, so the command can set it and then call ApplicaChiave once.

Tests should pin down the ledger row, where the field holds 5 and only accounts with Mastro() 5 are listed, and the customer row under "Clienti", which ends on ledger 17 with the first kind button checked. They should also cover the return to the ledger's row, including after a ledger without accounts, and the beep on an empty list. One more check should tick the box by hand and confirm that the caption switches.

@@ -52,6 +52,12 @@
     "Width Col LC Ana Numero",      "Width Col LC Ana Tipo",   "Width Col LC Ana Codice", "Width Col LC Ana Mastro",
     "Width Col LC Ana Descrizione", "Width Col LC Ana DesAgg", "Width Col LC Ana Citta",  "Width Col LC Ana Tipologia"};
 
+// The button beside the ledger fields. It lists the accounts of the current row's ledger and, while
+// one ledger is listed, leads back to the full list; ApplicaChiave gives it the text that fits.
+constexpr int kContiMastro = 1216;
+constexpr const char* kTestoConti = "&0 Conti del mastro";
+constexpr const char* kTestoTorna = "&0 Torna al mastro";
+
 // Gives def both when the key cannot be opened and when the value is not in it, so a profile never
 // written still yields usable widths and a sort order.
 int ProfiloAnagrafica(const char* name, int def) {
@@ -104,6 +110,13 @@
 // Returns a copy of the bytes: a change made through its setters reaches the buffer only when it
 // is copied back, as d.start does.
 tag_RecAna AnagraficaDi(const void* p) { return orv::RecordFrom<tag_RecAna>(p); }
+
+// The ledger a row stands for: the row's own number when it is a ledger, else the ledger the name
+// belongs to. 0 means that the row has none.
+int32_t MastroDellaRiga(const unsigned char* rec) {
+  tag_RecAna r = AnagraficaDi(rec);
+  return r.Tipo() == ANA_MASTRO ? r.Numero() : r.Mastro();
+}
 
 }  // namespace
 
@@ -306,6 +319,10 @@
   // Not typed by the user: MostraMastro fills it from the ledger's record.
   des.SetNoEdit(true);
   SearchGrid()->addWidget(des.Control(), 2, 2, 1, 2);
+  auto* conti = new QPushButton(kTestoConti, this);
+  conti->setAutoDefault(false);
+  SetDlgItem(kContiMastro, conti);
+  SearchGrid()->addWidget(conti, 2, 4);
   // Qt emits clicked for the user's action but not for setChecked, so ApplicaChiave can clear this
   // box without being called again.
   connect(m_pCheckMastro, &QCheckBox::clicked, this, [this] { ApplicaChiave(); });
@@ -326,6 +343,43 @@
   OnCommandId(kNuovo, [this] { EditAnagrafica(EDIT_INSERIMENTO); });
   OnCommandId(kModifica, [this] { EditAnagrafica(EDIT_MODIFICA); });
   OnCommandId(kElimina, [this] { EditAnagrafica(EDIT_CANCELLAZIONE); });
+  OnCommandId(kContiMastro, [this] {
+    if (m_nBaseChiave == 6) {
+      // One ledger is listed: back to all the names, on the row of that ledger. When the number is
+      // no name's, the search fields stay as they are.
+      const int32_t numero = Mastro();
+      tag_RecAna ledger;
+      if (numero != 0 && gCommonRecord.CheckRecordAnagrafica(&ledger, 0, numero)) SetSearchFields(ledger.bytes);
+      m_pCheckMastro->setChecked(false);
+      // A ledger without accounts has shown no row, so the field may hold a number that
+      // m_nPrevMastro does not know of. The next row must write it again.
+      m_nPrevMastro = -1;
+    } else {
+      const unsigned char* riga = m_pList->GetCurRow() >= 0 ? m_pList->GetRowRecord(-1) : nullptr;
+      const int32_t numero = riga ? MastroDellaRiga(riga) : 0;
+      if (numero == 0) {
+        win::MessageBeep();
+        m_pList->FocusList();
+        return;
+      }
+      tag_RecAna corrente = AnagraficaDi(riga);
+      if (corrente.Tipo() == ANA_MASTRO) {
+        // The ledger is not among its own accounts: emptied search fields start the list from the
+        // first account. From an account the fields stay, and the list reopens on it.
+        InAnagrafica(this, kNumero).SetEditValueLong(0);
+        InAnagrafica(this, kCodice).SetEditText("", tag_RecAna::kCodiceWidth);
+        InAnagrafica(this, kDescrizione).SetEditText("", tag_RecAna::kRagioneSocialeWidth);
+        CZEFInput dm = InAnagrafica(this, kDesMastro);
+        orv::FieldSetChars(&dm, corrente.RagioneSocialePtr(), corrente.kRagioneSocialeWidth);
+      }
+      InAnagrafica(this, kMastro).SetEditValueLong(numero);
+      // A checked kind would clear the ledger box again.
+      CheckDlgButton(kSelezione[0], true);
+      m_pCheckMastro->setChecked(true);
+    }
+    ApplicaChiave();
+    m_pList->FocusList();
+  });
   OnMessage(WM_LIST_F2, [this](win::WPARAM, win::LPARAM) -> win::LRESULT {
     // With the plain keys (0 to 2) this steps the sort order round, 0 to 1 to 2 and back to 0.
     // With kind or ledger keys the order stays and the list is only reloaded.
@@ -385,6 +439,12 @@
     if (QWidget* w = GetDlgItem(kDesMastro)) w->setEnabled(true);
   } else {
     EnableField(kDesMastro, false);
+  }
+  // Set here because the box and the kinds change the state as well as the button does.
+  if (auto* conti = Item<QPushButton>(kContiMastro)) {
+    conti->setText(perMastro ? kTestoTorna : kTestoConti);
+    conti->setToolTip(perMastro ? "Torna all'elenco completo, sulla riga del mastro"
+                                : "Elenca i conti del mastro della riga corrente");
   }
   CTableListDlg::ApplicaChiave();  // the sort order and its field; reloads
   if (m_nChiave != oldChiave || m_nBaseChiave != oldBase || m_nSelezioneTipo != oldSel)
@@ -447,8 +507,9 @@
 
 void CArchivioAnagrafica::MostraMastro(const unsigned char* rec) {
   const int32_t mastro = AnagraficaDi(rec).Mastro();
-  // Rows of the same ledger in a row cost no second lookup. The start value -1 lets the first
-  // record through even when its ledger is 0.
+  // Rows of the same ledger in a row cost no second lookup. The value -1, set at the start and on
+  // the way back from the accounts of a ledger, lets the next record through even when its ledger
+  // is 0.
   if (mastro == m_nPrevMastro) return;
   CZEFInput dm = InAnagrafica(this, kDesMastro);
   tag_RecAna ledger;
